The tables that test what refuses an interstitial and what refuses its preload do not prove that the named condition is the cause. In PreloadGates the rows share one facade and nothing is undone between them, so the remove-ads flag set by the first row is still set when the numover, launch and day-cap rows run, and any of those checks could break unnoticed. In both tables, each row should run with only its own condition closed, and the request should succeed once that condition is lifted. The existing expectations should stay.

The weakness is easiest to see in PreloadGates. The test builds one facade before its table and then walks four rows over it: remove-ads, numover, launches and day cap. Each row's arrange closes a gate, and nothing opens it again. The loop clears only `seen`, so from the second row on, every call meets the gates of the earlier rows as well as its own.

The first row writes 4 under "key_mem_rm_ads". According to the declaration of `isRemoveAds`, that key counts as set when any bit of it is set, unless the caller asks about rewarded ads. With 4 still in the store, the numover row sets `deltaloverCountFull` to -3 and expects AD_LOAD_FAIL, but the remove-ads flag alone is enough to produce that answer. The launches row then runs with two earlier gates closed, and the day-cap row with three.

So if the launch check disappeared from the preload, the launches row would still pass. A test like that is worse than a missing one, because its trace name claims coverage that it does not give. I want a row to fail when the gate it names stops working, and for that each row needs a facade on which no other gate is closed.

The first half of the cure already exists in this fixture. `nextRun` starts a new run over the same store and undoes the stored blocks, and the showFull table calls it for every row. I do the same in the preload table and build a facade per row. The arrange functions therefore have to take the facade as a parameter, because the one they capture by reference today no longer exists ahead of the table.

A fresh facade alone does not settle the question, though. A refusal could still come from something in the set-up that the test author did not think of, such as a default threshold or an empty rotation. The direct proof is to lift the one condition and repeat the request. If the request now succeeds and nothing else has changed, the condition was the cause. That is why I give each row a `reopen` function next to its `arrange`.

I considered a single control row with no gate closed, which would be shorter. It would show that the common set-up lets a request through, but it would say nothing about what a particular arrange does beyond closing its gate. Opening all gates at once after each row has the same flaw, since it would hide a second closed gate. A matching pair per row costs a line or two each and leaves no such doubt.

The preload needs more care, because its networks start with ads loaded. I use a circle that holds only network 3 and mark that network as empty, so a preload that is let through has real work to do. The script answers the load with AD_LOAD_OK, and since the fakes are not synchronous by default, that answer arrives at the next drain and not inside the call.

That timing sharpens the refusal check too. An AD_LOAD_FAIL present in `seen` right after `loadFull4ThisTurn` returns can only be the facade's own answer, because network 3 has had no chance to reply. I also compare its `fullLoadCalls` before and after the refused call, so a gate that answers failure but still sends the request to the network is caught.

Take the numover row as an example. Today it runs with 4 under the remove-ads key and -3 as the count, and gets AD_LOAD_FAIL whichever of the two is responsible. In the new form the key is 0 and the count is -3, so the refusal has to come from the count. The row then sets the count to 100, the value a run starts with, clears `seen`, repeats the call, steps one frame and expects exactly one AD_LOAD_OK.

The day-cap row asks with `isSplash` set to true, and I keep that for the repeated request as well, so the two calls differ in nothing but the allowance. The facade's contract describes the same walk over the circle for every preload, so the splash request should end in AD_LOAD_OK like the others. The allowance goes from 0 to 200, which is far from any boundary.

The showFull table already starts a new run per row, so its gates do not pile up, but it has no counterpart to its refusals either. After the existing checks I call the row's `reopen` and then `show`, the fixture's helper for a request outside play. The call has to return true, exactly one network has to be asked to show, and the callback has to hear AD_SHOW and AD_CLOSE. Because `seen` was empty just before, those two states belong to this show alone.

The mask row is a good example here. With `maskAdsStatus` at 13, which is 8+4+1, the interstitial bit is missing and the call is refused. Its `reopen` sets 15, which adds just the 2, and the same request starts a show. For the launch, level and time thresholds I reopen with 0, because I do not want these rows to depend on how each comparison treats equality. The playing row has nothing to undo on the facade, since its gate lies in the argument, so its `reopen` is empty and the repeated call simply passes false.

The check after the showFull loop needs a small adjustment. It reuses the last facade and clears the 30 s interval that the interval row leaves running, with a comment that says so. Once that row sets `fullDeltalTimeCurr` back to 0 itself, the comment is false and the assignment is redundant, so both go. The assertion that a show 30 s old no longer blocks stays. By then one network has used its ad, but the circle should still offer the other one, as it does when shows follow each other elsewhere in the tests.

All expectations that exist today remain: the return values, the numover count, the absence of shows, the preload on the interval row and the AD_LOAD_FAIL answers. What the tables gain is the opposite direction, so a row now breaks both when its gate stops refusing and when something else refuses in its place. I also describe the pattern in the comment at the top, so that the next table of refusals is written the same way.

@@ -5,7 +5,9 @@
  * makeFacade; the loaded flags and direct changes to the facade come after it. The states of a
  * show are read after a step() or run(), which moves the frames on. Preferences outlive an engine
  * restart, so a table that needs a new facade for each row calls nextRun, which also undoes the
- * stored blocks.
+ * stored blocks. A table of refusals closes one gate per row, checks the refusal, opens that gate
+ * again and repeats the request: only a request that then succeeds shows that the gate was the
+ * cause.
  */
 #include <string>
 #include <vector>
@@ -193,11 +195,13 @@
 }
 
 // Closes one gate per row and leaves the others open, then checks that nothing shows and which
-// side effects the refused call still has.
+// side effects the refused call still has. With the gate open again the show must start, so no
+// other gate can have refused the call.
 TEST_F(AdsHelperFullTest, EachGateOfShowFullInItsOrder) {
   struct Case {
     const char* name;
     std::function<void(AdsHelper&)> arrange;
+    std::function<void(AdsHelper&)> reopen;  // undoes the block of arrange and nothing else
     bool onPlaying;
     bool counted;  // the call counted towards the numover
     bool preload;  // a refused call starts a preload
@@ -206,9 +210,12 @@
   // which places the counting between the two groups. In the mask row 13 is 8+4+1, without the 2
   // that enables interstitials.
   const Case cases[] = {
-      {"remove-ads", [&](AdsHelper&) { prefs().setInt("key_mem_rm_ads", 1); }, false, false, false},
-      {"no-ads window", [](AdsHelper& h) { h.setStartTimeNoAds(); }, false, false, false},
-      {"mask", [](AdsHelper& h) { h.currConfig.maskAdsStatus = 13; }, false, false, false},
+      {"remove-ads", [&](AdsHelper&) { prefs().setInt("key_mem_rm_ads", 1); },
+       [&](AdsHelper&) { prefs().setInt("key_mem_rm_ads", 0); }, false, false, false},
+      {"no-ads window", [](AdsHelper& h) { h.setStartTimeNoAds(); },
+       [&](AdsHelper&) { prefs().setInt("time_start_noads_fi", 0); }, false, false, false},
+      {"mask", [](AdsHelper& h) { h.currConfig.maskAdsStatus = 13; },
+       [](AdsHelper& h) { h.currConfig.maskAdsStatus = 15; }, false, false, false},
       {"paid interval",
        [&](AdsHelper& h) {
          // Sixty minutes bought at online minute 1000, with the online clock read at minute 1000
@@ -220,30 +227,33 @@
              static_cast<int>(rodove::sdk::GameHelper::CurrentTimeMilisReal() / 60000);
          (void)h;
        },
-       false, false, false},
-      {"while playing", [](AdsHelper&) {}, true, false, false},
+       [&](AdsHelper&) { prefs().setInt("ads_remove_inval", 0); }, false, false, false},
+      // This gate lies in the argument of the call, so the facade has nothing to close or open.
+      {"while playing", [](AdsHelper&) {}, [](AdsHelper&) {}, true, false, false},
       {"already showing",
        [](AdsHelper& h) {
          h.setIsAdsShowing(true);
          // 29 s old, still within the 30 s for which an unfinished show blocks another.
          h.tShowAdsCheckContinue = rodove::sdk::GameHelper::CurrentTimeMilisReal() - 29000;
        },
-       false, false, false},
-      {"numover", [](AdsHelper& h) { h.deltaloverCountFull = -5; }, false, true, false},
-      {"launch threshold", [](AdsHelper& h) { h.currConfig.fullSessionStart = 2; }, false, true,
-       false},
-      {"level threshold", [](AdsHelper& h) { h.currConfig.fullLevelStart = 2; }, false, true,
-       false},
-      {"time threshold", [](AdsHelper& h) { h.currConfig.fullTimeStart = 60000; }, false, true,
-       false},
-      {"day cap", [](AdsHelper& h) { h.countFullShowOfDay = 0; }, false, true, false},
+       [](AdsHelper& h) { h.setIsAdsShowing(false); }, false, false, false},
+      {"numover", [](AdsHelper& h) { h.deltaloverCountFull = -5; },
+       [](AdsHelper& h) { h.deltaloverCountFull = 100; }, false, true, false},
+      {"launch threshold", [](AdsHelper& h) { h.currConfig.fullSessionStart = 2; },
+       [](AdsHelper& h) { h.currConfig.fullSessionStart = 0; }, false, true, false},
+      {"level threshold", [](AdsHelper& h) { h.currConfig.fullLevelStart = 2; },
+       [](AdsHelper& h) { h.currConfig.fullLevelStart = 0; }, false, true, false},
+      {"time threshold", [](AdsHelper& h) { h.currConfig.fullTimeStart = 60000; },
+       [](AdsHelper& h) { h.currConfig.fullTimeStart = 0; }, false, true, false},
+      {"day cap", [](AdsHelper& h) { h.countFullShowOfDay = 0; },
+       [](AdsHelper& h) { h.countFullShowOfDay = 200; }, false, true, false},
       {"interval",
        [](AdsHelper& h) {
          // The show is stamped at this moment, so none of the 30 s has passed.
          h.fullDeltalTimeCurr = 30000;
          h.setTimeShowFull();
        },
-       false, true, true},
+       [](AdsHelper& h) { h.fullDeltalTimeCurr = 0; }, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,14 +273,19 @@
     step();
     // A refused show answers through its return value alone; the callback hears nothing.
     EXPECT_TRUE(seen.empty());
-  }
-  // A show older than 30 s no longer blocks.
+
+    // The same request outside play, with this row's gate open again.
+    c.reopen(facade);
+    EXPECT_TRUE(show(facade));
+    EXPECT_EQ(adapter(0).fullShowCalls + adapter(3).fullShowCalls + adapter(8).fullShowCalls, 1);
+    step();
+    EXPECT_EQ(seen, (States{AD_State::AD_SHOW, AD_State::AD_CLOSE}));
+  }
+  // A show older than 30 s no longer blocks. The last row opened its interval again, so only the
+  // age of the show decides here.
   AdsHelper& facade = *AdsHelper::Instance();
   facade.setIsAdsShowing(true);
   facade.tShowAdsCheckContinue = rodove::sdk::GameHelper::CurrentTimeMilisReal() - 30000;
-  // The last row left a 30 s interval running. Without clearing it, that gate would refuse the
-  // call instead.
-  facade.fullDeltalTimeCurr = 0;
   EXPECT_TRUE(show(facade));
 }
 
@@ -467,26 +482,44 @@
 }
 
 TEST_F(AdsHelperFullTest, PreloadGates) {
-  AdsHelper& facade = standard();
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::function<void(AdsHelper&)> arrange;
+    std::function<void(AdsHelper&)> reopen;  // undoes the block of arrange and nothing else
     bool isSplash;
   };
   const Case cases[] = {
-      {"remove-ads", [&] { prefs().setInt("key_mem_rm_ads", 4); }, false},
-      {"numover", [&] { facade.deltaloverCountFull = -3; }, false},
-      {"launches", [&] { facade.currConfig.fullSessionStart = 3; }, false},
-      {"day cap", [&] { facade.countFullShowOfDay = 0; }, true},
+      {"remove-ads", [&](AdsHelper&) { prefs().setInt("key_mem_rm_ads", 4); },
+       [&](AdsHelper&) { prefs().setInt("key_mem_rm_ads", 0); }, false},
+      {"numover", [](AdsHelper& h) { h.deltaloverCountFull = -3; },
+       [](AdsHelper& h) { h.deltaloverCountFull = 100; }, false},
+      {"launches", [](AdsHelper& h) { h.currConfig.fullSessionStart = 3; },
+       [](AdsHelper& h) { h.currConfig.fullSessionStart = 0; }, false},
+      {"day cap", [](AdsHelper& h) { h.countFullShowOfDay = 0; },
+       [](AdsHelper& h) { h.countFullShowOfDay = 200; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seen.clear();
-    c.arrange();
+    // On a shared facade the gate of the first row would stay closed and answer for the others.
+    nextRun();
+    AdsHelper& facade = standard({.fullLoad = LoadAnswer::Ok}, "cir:3#re:");
+    // Empty, so that a preload which is let through has something to load.
+    adapter(3).setFullLoaded(false);
+    c.arrange(facade);
+    const int loads = adapter(3).fullLoadCalls;
     facade.loadFull4ThisTurn(c.isSplash, 1, true, record());
     // Unlike a refused show, a refused interstitial preload answers its callback, so a caller
-    // waiting on it is not left hanging.
+    // waiting on it is not left hanging. No frame has run since the call, so the answer is the
+    // facade's own and not that of a network.
     EXPECT_EQ(seen, States{AD_State::AD_LOAD_FAIL});
+    EXPECT_EQ(adapter(3).fullLoadCalls, loads);
+
+    // The same request with this row's gate open again.
+    c.reopen(facade);
+    seen.clear();
+    facade.loadFull4ThisTurn(c.isSplash, 1, true, record());
+    step();
+    EXPECT_EQ(seen, States{AD_State::AD_LOAD_OK});
   }
   // Half of fullTimeStart lets a preload start; showing waits for all of it.
   nextRun();
